The helpers of the thread erosion tests state the same knowledge more than once. The wording of the auxiliary lines is written out in the helpers that build expected lines and again in the reference implementation, which numbers its passes from 0 instead of 1. The helper that leaves out the outermost frame ring collects the set pixels and then filters them with its own bounds comparison. Please state the line wording and the pixel scan once each, so that a change to either needs one correction. Expected values and checks must stay as they are.

The test helpers hold two pieces of knowledge in duplicate. The first is the wording of the auxiliary lines. passAux builds lines such as "1/2: 1 PIXEL" followed by "A" and "B", and iterationAux puts a heading such as "1 ..." in front. referenceErosion builds the same heading and the same pass lines again, from its own string expressions. If the wording changes, both versions have to be corrected, and missing one makes some tests fail for a reason that has nothing to do with erosion.

The second version of the pass line is also the harder one to read. The loop in referenceErosion counts k from 0 to 9, so it tests k < 8, prints k + 1, and picks "A" for k == 8 and "B" otherwise, all in one nested conditional. passAux counts from 1 to 8 and appends the two letters afterwards. A reader has to work out that both produce the same ten lines. I want one function that takes the pass number as it appears in the text, from 1 to 10, and one small function for the heading.

The other duplication is in the fixture. setPixels scans a band and lists every pixel that is not E. setInside calls it and then copies the list again, keeping only the entries strictly inside lbound and ubound in both dimensions. That is the same scan with its range shortened by one at each end, expressed as four comparisons on nested pairs. Giving setPixels a number of frame rings to skip, 0 by default, says this directly in the loop bounds. Calls that pass only a register, or a register and a band, keep their meaning.

I keep setInside as a name rather than having callers pass the ring count themselves. A call with three bare integers would say little, while the comment on setInside explains why the ring has to go: in the scratch register it holds 0, and 0 counts as a set value. The function shrinks to a single call of setPixels with a skip of 1. The scan still runs by y first and by x within a row, so the order of the returned list does not change, which matters because Pixels compares in order.

An image of 8 x 8 pixels has bounds from -15 to 24 in both directions, because the frame is 16 pixels wide. Today setInside first collects the zeros at coordinates -15 and 24 and then drops them, since it demands values greater than -15 and less than 24. With a skip of 1 the loops run from -14 to 23, so those zeros are never collected. A set pixel at {6, 3} is returned in both cases, and so is one at {-14, 5}, which lies in the frame but not in the outermost ring.

For the lines, take iteration 1 with the counts 0, 1, 1, 1, 1, 1, 1, 1. passAux gives "1/1: 0 PIXEL", then "1/2: 1 PIXEL" and so on up to "1/8: 1 PIXEL", then "A" and "B". With the shared function the loop runs to 10, and passes 9 and 10 return the letters. The counts vector has only eight entries, so the loop must not read it beyond pass 8; it hands over 0 there, and the function ignores that value. In referenceErosion, k = 1 with a count of 1 becomes pass 2 and yields the same "1/2: 1 PIXEL", and k = 8 becomes pass 9 and yields "A".

Sharing the wording does make the reference and the hand-written expectations depend on the same function. I accept that, because the wording is not what the reference is there to check independently. Its templates and its counting remain its own, and the expected lines are still meant to be compared with what the platform records, so a wrong format would show up as a mismatch. I leave the templates of the reference alone, since listing them plainly is part of its value as a second implementation.

No new case is needed, because the behaviour under test does not move. The existing comparisons should pin down what matters here: ten lines per band in the right order, the heading once per iteration, and the scratch register's pixels without its outer ring. The comment about passes A and B carrying no number moves to the function that now decides it, and the one about the eight counts stays with passAux.

@@ -36,41 +36,42 @@
     for (int32_t b = 1; b <= bands; ++b)
       for (const auto& [xy, v] : set) RMMatrix(n)(xy.first, xy.second, b) = v;
   }
-  // The pixels of band b of register n that are not empty, in the image and its frame.
-  static Pixels setPixels(int32_t n, int32_t b = 1) {
+  // The pixels of band b of register n that are not empty, in the image and its frame without the
+  // outermost skip rings.
+  static Pixels setPixels(int32_t n, int32_t b = 1, int32_t skip = 0) {
     const FIXMatrix& m = RMMatrix(n);
     Pixels out;
     // The scan goes by y first and by x within a row, and Pixels compares in order, so expected
     // lists must be written the same way: {4, 3} comes before {3, 4}.
-    for (int32_t y = m.lbound(2); y <= m.ubound(2); ++y)
-      for (int32_t x = m.lbound(1); x <= m.ubound(1); ++x)
+    for (int32_t y = m.lbound(2) + skip; y <= m.ubound(2) - skip; ++y)
+      for (int32_t x = m.lbound(1) + skip; x <= m.ubound(1) - skip; ++x)
         if (m(x, y, b) != E) out.push_back({{x, y}, m(x, y, b)});
     return out;
   }
   // Leaves out the outermost ring of the frame. In the scratch register that ring holds 0 instead
-  // of E, so setPixels would report it as set.
-  static Pixels setInside(int32_t n, int32_t b = 1) {
-    Pixels out;
-    const FIXMatrix& m = RMMatrix(n);
-    for (const auto& p : setPixels(n, b))
-      if (p.first.first > m.lbound(1) && p.first.first < m.ubound(1) && p.first.second > m.lbound(2) &&
-          p.first.second < m.ubound(2))
-        out.push_back(p);
-    return out;
-  }
+  // of E, so a scan of the whole frame would report it as set.
+  static Pixels setInside(int32_t n, int32_t b = 1) { return setPixels(n, b, 1); }
 };
 
-// The auxiliary line of the ten passes over one band in iteration i, whose passes 1 .. 8
+// The auxiliary line that opens iteration i.
+std::string headingLine(int i) { return std::to_string(i) + " ..."; }
+
+// The auxiliary line of pass k (1 .. 10) in iteration i with the running count of lost pixels.
+// Passes 9 and 10 are A and B. They only add pixels, which are not counted, so their lines carry
+// no number.
+std::string passLine(int i, int k, int count) {
+  if (k == 9) return "A";
+  if (k == 10) return "B";
+  return std::to_string(i) + "/" + std::to_string(k) + ": " + std::to_string(count) + " PIXEL";
+}
+
+// The auxiliary lines of the ten passes over one band in iteration i, whose passes 1 .. 8
 // left these running counts.
 std::vector<std::string> passAux(int i, const std::vector<int>& counts) {
   // The counts run on within an iteration and must be eight: one pixel lost in pass 2 gives 0, 1,
-  // 1, 1, 1, 1, 1, 1. Passes A and B only add pixels, which are not counted, so their lines carry
-  // no number.
+  // 1, 1, 1, 1, 1, 1.
   std::vector<std::string> lines;
-  for (int k = 1; k <= 8; ++k)
-    lines.push_back(std::to_string(i) + "/" + std::to_string(k) + ": " + std::to_string(counts[k - 1]) + " PIXEL");
-  lines.push_back("A");
-  lines.push_back("B");
+  for (int k = 1; k <= 10; ++k) lines.push_back(passLine(i, k, k <= 8 ? counts[k - 1] : 0));
   return lines;
 }
 
@@ -78,7 +79,7 @@
 std::vector<std::string> iterationAux(int i, const std::vector<int>& counts) {
   // The heading line comes once per iteration and not once per band, so further bands are appended
   // with passAux alone.
-  std::vector<std::string> lines{std::to_string(i) + " ..."};
+  std::vector<std::string> lines{headingLine(i)};
   for (const std::string& s : passAux(i, counts)) lines.push_back(s);
   return lines;
 }
@@ -209,7 +210,7 @@
   r.R.redim(LC, UC, LR, UR, 1, B);
   for (int i = 1;; ++i) {
     int count = 0;
-    r.aux.push_back(std::to_string(i) + " ...");
+    r.aux.push_back(headingLine(i));
     bool again = false;
     for (int32_t b = 1; b <= B && !again; ++b) {
       for (int k = 0; k < 10; ++k) {
@@ -239,8 +240,7 @@
               out(x, y, b) = E;
             }
           }
-        r.aux.push_back(k < 8 ? std::to_string(i) + "/" + std::to_string(k + 1) + ": " + std::to_string(count) + " PIXEL"
-                              : k == 8 ? "A" : "B");
+        r.aux.push_back(passLine(i, k + 1, count));
       }
       // A removal ends the loop over the bands, and the next iteration begins at band 1 again. In
       // iteration 20 this stays false, so the remaining bands are still processed before the end.
